The install benchmarks judge an install by how many files of the right size it leaves in the main directory. An install that leaves a file with the right length but wrong bytes therefore counts as complete, and its time goes into the figures. Please let whoever runs a benchmark ask for a comparison of the installed files with the generated contents by setting INSTALL_BENCH_CHECK_BYTES=1. With it set, an otherwise complete install that holds damaged files must report fewer installed files and not pass as successful. Without the setting, results stay as they are, and the comparison must not add to the measured seconds.

installOnce fills result.installed from CountFiles(main, size_). That call gets a folder and a size and nothing else, so it can have no idea what the files should contain. If the number equals files_ and the client exits with 0, the run keeps exit code 0. For a benchmark that compares ways of transferring many small files, that is a weak criterion: a transfer that mixes up or blanks data can look fast and still be accepted.

The expected contents are already known in this file. MakeSmallFiles computes each byte from the position j and the file number i, so the right bytes can be produced again at any time without keeping a copy of the product. The formula currently sits inside the loop that writes the files. I move it into a helper, FillSmallFile, which both the writer and the new comparison call. A second copy of the formula could drift from the first, and then every installed file would look damaged.

I make the comparison optional instead of always on. It reads every installed file, which takes time between runs and changes what the page cache holds when the next run starts. Someone collecting figures may not want that, while someone changing the transfer code will. An environment variable also fits the constraint that the callers stay as they are: one passes an empty transfers string and the other passes a chosen value, and neither has to learn a new argument. Only the value 1 turns the comparison on. The client probably inherits the variable, but I expect it to ignore a name it does not know.

The comparison must not loosen the present check. The existing condition compares result.installed with files_ for inequality, so a surplus file of the right size also turns exit code 0 into -1. A count that only walks the expected names would miss that surplus. I therefore keep CountFiles as the first step and compare bytes only when its count equals files_. When the count is already off, the run is rejected as before and result.installed keeps the count by size. The setting can then only turn an accepted run into a rejected one.

Take 300 files of 512 bytes, where the client exits with 0 but file 7 arrives as 512 zero bytes. Today result.installed is 300 and the exit code stays 0. The first byte of file 7 should be 7 >> 2, which is 1, so with the setting the file does not match, result.installed becomes 299 and the exit code becomes -1. If file 7 is instead cut to 300 bytes, CountFiles gives 299 with or without the setting, the exit code is -1 in both cases, and no bytes are compared.

Reading needs some care. I read exactly size bytes and then require peek to return end of file, so a file that is too long does not pass on its first part. A file that cannot be opened makes the read fail and is not counted, even when size is 0 and both buffers are empty. I prefer istream::read to stream buffer iterators because, with the default exception mask, it records a read error in the stream state, so a bad file is counted as damaged and does not end the benchmark with an exception. The seconds are taken from the finished MeasuredRun before any of this starts, so the comparison cannot lengthen them.

There are two limits. The comparison looks for each file at main / SmallFileName(i), which probably matches how the client lays out a main directory, but I still have to check that with a real install. Also, the byte formula repeats for file numbers that are 1024 apart, so swapping files 0 and 1024 goes unnoticed. Changing the generated contents would alter what the benchmarks transfer, so I leave the formula alone.

A test should install a small product with the setting on and expect the full count and ok(). It should then use a client stand-in that overwrites one file with the same number of wrong bytes, and expect one file fewer and exit code -1. The same damaged install without the setting should still give the full count and exit code 0. A surplus file of the right size should be rejected in both modes.

@@ -1,6 +1,7 @@
 // POSIX side of FreshInstall.h.
 #include "FreshInstall.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,40 @@
         // The is_regular_file test comes first, so file_size is only asked of regular files. With
         // size 512, a file of 300 bytes is not counted.
         count += it->is_regular_file() && it->file_size() == size ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills bytes with the contents of small file i: what MakeSmallFiles writes and what an install
+// must leave in place.
+void FillSmallFile(std::string& bytes, int i)
+{
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = static_cast<char>((j * 31 + static_cast<std::size_t>(i)) >> 2);
+}
+
+// Whether the caller's environment asks for the installed bytes to be compared, with
+// INSTALL_BENCH_CHECK_BYTES=1. Off by default, because it reads every installed file between runs.
+bool WantsByteCheck()
+{
+    const char* value = std::getenv("INSTALL_BENCH_CHECK_BYTES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Counts the small files below folder that hold exactly the bytes MakeSmallFiles gave them. A file
+// that is missing, unreadable, or too short or too long is not counted.
+std::size_t CountIntactFiles(const fs::path& folder, int files, std::size_t size)
+{
+    std::string expected(size, '\0');
+    std::string found(size, '\0');
+    std::size_t count = 0;
+    for (int i = 0; i < files; ++i) {
+        FillSmallFile(expected, i);
+        std::ifstream in(folder / SmallFileName(i), std::ios::binary);
+        // After size bytes the file must end, so a longer file does not pass on its first part.
+        const bool intact = in.read(found.data(), static_cast<std::streamsize>(size)) &&
+                            in.peek() == std::ifstream::traits_type::eof() && found == expected;
+        count += intact ? 1 : 0;
     }
     return count;
 }
@@ -60,8 +95,7 @@
         // folder. The folder is created once, before that file.
         if (i % 100 == 0)
             fs::create_directories(file.parent_path());
-        for (std::size_t j = 0; j < bytes.size(); ++j)
-            bytes[j] = static_cast<char>((j * 31 + static_cast<std::size_t>(i)) >> 2);
+        FillSmallFile(bytes, i);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // The first write error returns false at once; files already written stay.
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
@@ -114,10 +148,14 @@
     result.exitCode = measured.exitCode;
     result.seconds = measured.seconds;
     result.installed = CountFiles(main, size_);
+    // Only a complete install is compared byte by byte. Any other count fails below anyway, also
+    // one that is too high, which CountIntactFiles would not notice.
+    if (WantsByteCheck() && result.installed == static_cast<std::size_t>(files_))
+        result.installed = CountIntactFiles(main, files_, size_);
     result.failedFiles = CountLines(log, " failed \"");
     result.retries = CountLines(log, " retry ");
-    // A run that exits 0 but leaves fewer files than files_ is reported as exit -1. A nonzero exit
-    // code is kept as it is.
+    // A run that exits 0 but whose count is not files_, because files are missing or were found
+    // damaged, is reported as exit -1. A nonzero exit code is kept as it is.
     if (result.installed != static_cast<std::size_t>(files_) && result.exitCode == 0)
         result.exitCode = -1;
     return result;
